RecipeJSON can read a list of recipes whole with decodeList, or as the texts of its elements with listItems and then decodeListItem. The recipe codec tests exercise only the whole-list way. A wrong element boundary, a recipe read differently on its own, or a fault reported at the wrong moment would therefore pass unnoticed. Please cover element-by-element reading: it should agree with decodeList on written history lists, lone surrogates, oversized numbers, missing ids, and brackets or quotes inside strings. Structural faults should be refused at once, and a fault inside an element only when that element is read.

RecipeJSON offers two ways into a list of recipes. decodeList reads everything at once, while listItems returns the offset and size of each element in a text, and decodeListItem later reads one such element. The header promises that both ways give the same recipes. The tests here hold only decodeList to anything, so the second half of that promise rests on nothing.

The gap matters because the element way has its own ways to go wrong. It has to find where an element ends without fully reading it, and it has to read a slice as if the slice still stood in its list. A mistake in either step could hand back a plausible recipe with wrong settings, or refuse a history that decodeList accepts. Neither mistake would disturb a single present check.

The history test is the natural first place. At present it reads written/history.json with decodeList, checks for three recipes, and compares each with its source without snapshots. I add the stronger statement for elements: each slice must be byte for byte what listItemText writes for that recipe. This follows from the declared contract, since listItemText is described as one element of listText's list, and the compact layout has no white space that could blur a boundary.

For the remaining comparisons I want one shared check instead of repeated loops. A small function takes the text of one element, a second reads a list element by element, and a third compares that result with decodeList, recipe by recipe. The third takes the expected element count as well. Without the count, two readers that both returned an empty list would agree and pass.

The comparison has to deal with identifiers. A mask or colour point whose text holds no id gets a new one on every reading, so two readings of the same list differ in those ids by design. I therefore pass both sides through samples::withFixedIDs before comparing. I also compare jsonData, because floating-point equality treats 0 and -0 as the same number while the written text can keep them apart.

I considered wrapping every entry of the large table of JSON texts in a list and demanding agreement there too. I decide against it because nesting counts differently in the two ways: an element read alone loses the level of the surrounding array, so a text right at the depth limit may be readable as an element and refused as part of a list. The header does not promise agreement at that edge, so I choose texts whose outcome the contract settles.

Lone surrogates deserve a check of their own, because they travel through the list as escapes. The present loop reads listItemText back with fromJSON and expects the recipe without its snapshots. I extend it to a list holding the same recipe twice, read by elements. Both results must equal listed. The second copy also shows that the first one's escapes, such as the doubled backslash before \ud803, have not shifted the boundary that follows them.

Numbers too large for a double are the next case, since they are the one place where the reader departs from QJsonDocument. ListItems carries its own text precisely because the reader may have to change the given bytes, so offsets must be applied to that text and not to the input. My helper always slices list.text for this reason. The example is a first element with exposure 1e400, contrast 5 and a "huge" key holding 1e999, followed by an element with exposure 2.

For that input the expected values are concrete. The first recipe has exposure 0 and contrast 5 and no "huge" key, and the second has exposure 2 and "kept" equal to 3. The present lines check this leniency only on a single recipe read with fromJSON, so they say nothing about whether a bad number in one element harms its neighbour. The new lines pin that down for both ways of reading.

The id test collects ids made by two fromJSON calls and requires each to be 36 characters long and to occur once. I read a list that holds the same text twice and append its new ids to the same collection. An element reader that reused ids for equal texts would then break the uniqueness check that already exists. For this the collection can no longer be const, which has no other effect.

Boundaries are most likely to slip on characters inside strings. A look of "]},{[" contains every bracket that could end an element, a look that starts with an escaped quote could seem to close early, and a look that is one backslash ends in an escape just before the real quote. I put these in one list of four elements and check the values themselves as well as the agreement with decodeList, so that a fault shared by both readers would also show. Nested arrays and loose white space, including a line break between elements, get lists of their own.

Next comes the moment of refusal. The present loop gives decodeList six faulty texts, such as "[{}, 5]", "[{}" and the empty text, and expects RecipeJSONError. Their faults lie in the list's structure or in the kind of its elements, so listItems must refuse them as well, before anyone reads an element. I run the same six texts through both functions so that the two refusals cannot drift apart.

A fault inside an element behaves differently, and that difference is the reason to keep elements unread. Take a list whose first element has the look "Warm", whose second is {"a": tru}, and whose third has exposure 2. decodeList must throw for the whole text. listItems must still return three elements: the first reads as "Warm", the second throws from decodeListItem, and the third gives exposure 2. Today's lines would not notice if listItems refused this list outright, or if decodeListItem let the bad element through.

I use several kinds of fault there: a broken literal, a leading zero, a missing colon, a trailing comma, a missing comma in an array and a short escape. All of them keep their brackets and quotes balanced, because an unbalanced element would damage the list's structure, and the contract for that is refusal by listItems. I also check that decodeListItem keeps schemaVersion 0 as stored, as the existing list test requires of decodeList. I leave out whether the returned text shares memory with the input, since that concerns cost and not what is read.

@@ -26,6 +26,37 @@
 
 QByteArray nested(int levels, const QByteArray& inner = {}) {
     return QByteArray(levels, '[') + inner + QByteArray(levels, ']');
+}
+
+// The text of one element, where listItems says it lies.
+QByteArray itemAt(const RecipeJSON::ListItems& list, size_t i) {
+    return list.text.mid(list.items.at(i).first, list.items.at(i).second);
+}
+
+// The recipes of a list read one element at a time.
+std::vector<EditRecipe> readByItems(const QByteArray& text) {
+    const RecipeJSON::ListItems list = RecipeJSON::listItems(text);
+    std::vector<EditRecipe> recipes;
+    for (size_t i = 0; i < list.items.size(); ++i)
+        recipes.push_back(RecipeJSON::decodeListItem(itemAt(list, i)));
+    return recipes;
+}
+
+// Read one element at a time, the list gives the count recipes that decodeList gives for it.
+void expectItemsReadAsList(const QByteArray& text, size_t count) {
+    const std::string shown = text.left(80).toStdString();
+    std::vector<EditRecipe> whole;
+    std::vector<EditRecipe> items;
+    ASSERT_NO_THROW(whole = RecipeJSON::decodeList(text)) << shown;
+    ASSERT_NO_THROW(items = readByItems(text)) << shown;
+    ASSERT_EQ(whole.size(), count) << shown;
+    ASSERT_EQ(items.size(), count) << shown;
+    for (size_t i = 0; i < count; ++i) {
+        const EditRecipe ours = samples::withFixedIDs(items[i]);
+        const EditRecipe expected = samples::withFixedIDs(whole[i]);
+        EXPECT_EQ(ours, expected) << shown << " item " << i;
+        EXPECT_EQ(ours.jsonData(), expected.jsonData()) << shown << " item " << i; // also the sign of a zero
+    }
 }
 
 // The recipe read from the text is the one read from QJsonDocument's parse of it; a text Qt refuses, or
@@ -73,6 +104,13 @@
     EXPECT_EQ(read[0], EditRecipe());
     EXPECT_EQ(read[1], busy.withoutSnapshots());
     EXPECT_EQ(read[2], heavy.withoutSnapshots());
+    // Kept as texts, the list's elements are what listItemText writes for each recipe.
+    const RecipeJSON::ListItems kept = RecipeJSON::listItems(history);
+    ASSERT_EQ(kept.items.size(), 3u);
+    EXPECT_EQ(itemAt(kept, 0), RecipeJSON::listItemText(EditRecipe()));
+    EXPECT_EQ(itemAt(kept, 1), RecipeJSON::listItemText(busy));
+    EXPECT_EQ(itemAt(kept, 2), RecipeJSON::listItemText(heavy));
+    expectItemsReadAsList(history, 3);
     const std::vector<EditRecipe> last = RecipeJSON::decodeList(RecipeJSON::listText({EditRecipe(), busy, heavy}, 2));
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0], heavy.withoutSnapshots());
@@ -260,6 +298,10 @@
         EditRecipe listed = recipe; // a list's item leaves out the snapshots
         listed.snapshots.clear();
         EXPECT_EQ(EditRecipe::fromJSON(RecipeJSON::listItemText(recipe)), listed) << c.text;
+        const std::vector<EditRecipe> items = readByItems(RecipeJSON::listText({recipe, recipe}));
+        ASSERT_EQ(items.size(), 2u) << c.text;
+        EXPECT_EQ(items[0], listed) << c.text;
+        EXPECT_EQ(items[1], listed) << c.text;
         EXPECT_EQ(EditRecipe::fromJSON(text).jsonData(), text) << c.text;
         expectReadAsQt(text, c.text);
     }
@@ -282,6 +324,17 @@
     EXPECT_EQ(r.unknown.count("digits"), 0u);
     EXPECT_EQ(r.unknown.at("tiny"), JSONValue(0.0));
     EXPECT_EQ(r.unknown.at("kept"), JSONValue(2));
+    // In a list they spoil no more than that, whether it is read whole or one element at a time.
+    const QByteArray list = "[{\"tone\": {\"exposure\": 1e400, \"contrast\": 5}, \"huge\": [1e999]},"
+                            " {\"tone\": {\"exposure\": 2}, \"kept\": 3}]";
+    expectItemsReadAsList(list, 2);
+    const std::vector<EditRecipe> items = readByItems(list);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].tone.exposure, 0);
+    EXPECT_EQ(items[0].tone.contrast, 5);
+    EXPECT_EQ(items[0].unknown.count("huge"), 0u);
+    EXPECT_EQ(items[1].tone.exposure, 2);
+    EXPECT_EQ(items[1].unknown.at("kept"), JSONValue(3));
     // A repeated key counts by its last value, readable or not.
     EXPECT_EQ(EditRecipe::fromJSON("{\"x\": 1e400, \"x\": 1}").unknown.at("x"), JSONValue(1));
     EXPECT_EQ(EditRecipe::fromJSON("{\"x\": 1, \"x\": 1e400}").unknown.count("x"), 0u);
@@ -321,8 +374,17 @@
     ASSERT_EQ(first.points.size(), 2u);
     EXPECT_EQ(first.masks[2].id, QStringLiteral("kept"));
     EXPECT_EQ(first.points[1].id, QStringLiteral("p"));
-    const QStringList made = {first.masks[0].id, first.masks[1].id, first.masks[2].minus.at(0).id,
-                              first.points[0].id, second.masks[0].id, second.points[0].id};
+    QStringList made = {first.masks[0].id, first.masks[1].id, first.masks[2].minus.at(0).id,
+                        first.points[0].id, second.masks[0].id, second.points[0].id};
+    // Equal elements of a list, read one at a time, get ids of their own too.
+    const std::vector<EditRecipe> items = readByItems("[" + text + "," + text + "]");
+    ASSERT_EQ(items.size(), 2u);
+    for (const EditRecipe& item : items) {
+        ASSERT_EQ(item.masks.size(), 3u);
+        ASSERT_EQ(item.points.size(), 2u);
+        EXPECT_EQ(item.masks[2].id, QStringLiteral("kept"));
+        made << item.masks[0].id << item.masks[1].id << item.masks[2].minus.at(0).id << item.points[0].id;
+    }
     for (const QString& id : made) {
         EXPECT_EQ(id.size(), 36) << id.toStdString();
         EXPECT_EQ(made.count(id), 1) << id.toStdString();
@@ -335,6 +397,40 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].schemaVersion, 0); // as stored
     EXPECT_EQ(two[1].tone.exposure, 2);
-    for (const char* text : {"{}", "[{}, 5]", "[{}, []]", "[{}", "[{}] [", ""})
+    for (const char* text : {"{}", "[{}, 5]", "[{}, []]", "[{}", "[{}] [", ""}) {
         EXPECT_THROW(RecipeJSON::decodeList(text), RecipeJSONError) << text;
-}
+        EXPECT_THROW(RecipeJSON::listItems(text), RecipeJSONError) << text;
+    }
+}
+
+// Brackets, commas and quotes inside strings end no element, and white space around one changes nothing.
+TEST(RecipeCodec, ReadsAListElementByElement) {
+    expectItemsReadAsList("[]", 0);
+    expectItemsReadAsList("[{}]", 1);
+    expectItemsReadAsList(" [ {\"look\": \"a\"} ,\r\n\t{ } , {\"schemaVersion\": 0} ] \n", 3);
+    expectItemsReadAsList(R"([{"masks": [{"minus": [{}, {}]}, {}], "zz": [[], {"a": [{}]}]}, {"spots": [{}]}])", 2);
+    const QByteArray quoted = R"([{"look": "]},{["}, {"look": "\"},{"}, {"look": "\\"}, {"]": "}"}])";
+    expectItemsReadAsList(quoted, 4);
+    const std::vector<EditRecipe> items = readByItems(quoted);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].look, QStringLiteral("]},{["));
+    EXPECT_EQ(items[1].look, QStringLiteral("\"},{"));
+    EXPECT_EQ(items[2].look, QStringLiteral("\\"));
+    EXPECT_EQ(items[3].unknown.at("]"), JSONValue("}"));
+    EXPECT_EQ(RecipeJSON::decodeListItem("{\"schemaVersion\": 0}").schemaVersion, 0); // as stored
+}
+
+// A fault inside an element spoils the whole list for decodeList, but only that element for decodeListItem.
+TEST(RecipeCodec, AFaultInsideAnElementShowsWhenItIsRead) {
+    for (const char* bad : {"{\"a\": tru}", "{\"a\": 01}", "{\"a\" 1}", "{\"a\": 1,}", "{\"a\": [1 2]}",
+                            "{\"a\": \"\\u12\"}"}) {
+        const QByteArray text = "[{\"look\": \"Warm\"}, " + QByteArray(bad) + ", {\"tone\": {\"exposure\": 2}}]";
+        EXPECT_THROW(RecipeJSON::decodeList(text), RecipeJSONError) << bad;
+        RecipeJSON::ListItems list;
+        ASSERT_NO_THROW(list = RecipeJSON::listItems(text)) << bad;
+        ASSERT_EQ(list.items.size(), 3u) << bad;
+        EXPECT_EQ(RecipeJSON::decodeListItem(itemAt(list, 0)).look, QStringLiteral("Warm")) << bad;
+        EXPECT_THROW(RecipeJSON::decodeListItem(itemAt(list, 1)), RecipeJSONError) << bad;
+        EXPECT_EQ(RecipeJSON::decodeListItem(itemAt(list, 2)).tone.exposure, 2) << bad;
+    }
+}
